The command tests for mirt-report check what lcov prints on standard output, but no test looks at a file written through `-o`, and no test reads back the result of a successful merge. If either file came out empty, incomplete or wrongly summed, these tests would still pass. Please cover lcov writing to a named file, from a file argument and from standard input, and merge producing a coverage file that lcov, summary and tests-for can read with the right sums. Also show what the running-totals input adds up to without that option. The program itself should not change.

The lcov check at the start of the first test compares `only_b.output` with the expected text and then reads `tests.desc`. The description file is therefore checked on disk, while the LCOV text is only checked on standard output. People who pass the result to genhtml want it in a file, so a fault in that route would reach them without a failing test. The successful side of merge has the same gap, and it matters more there because a file is all that merge is for.

For lcov, the simplest reliable expectation already exists. `only_b.output` has just been compared with a literal, so the file written with `-o` should hold exactly that string. I reuse it instead of repeating the literal, so the two routes cannot drift apart. In the same run I ask for descriptions under a second name, `both.desc`, and compare it with `tests.desc`, because two output files in one command could easily be mixed up. I also check that `TN:b` is absent from the program's output, since text sent to a file should not be printed as well. I do not require the output to be empty, because a short notice there would be harmless.

Standard input needs its own case. The present piped check runs summary through the shell and looks for one part of its text. A second shell run can select test case b with lcov, read `-` and write `piped.info`, which must again equal `only_b.output`. Reading the file has a practical advantage here: this run bypasses the fixture's `report` helper, so a warning about a missing line map may remain in the captured output, but it does not belong in the file. I also remove `MIRT_MAP_DIR` from the environment of that run. `report` does the same, and an exact comparison between the two is only fair if both start without a line map.

The running-totals check has a smaller gap. Its input gives counter 1 the value 1 and then the value 3, and the comment says that the result is 3 hits and not 4. Only the 3 is checked, so the test does not show that the option makes a difference. With the same `totals.out`, a plain summary should say `1 simple counter hit, 4 hits`. Merging that file without the option should produce a file whose summary gives the same 4 hits, which also covers a counter that has no file heading.

Merging two different inputs deserves a separate test, because the first one already covers a lot. In my example, `first.out` gives test case a one hit on line 1 of `d/f`. `second.out` gives it two more hits on line 1 and four on line 3, and adds test case b with one hit on line 7 of `d/g`. Read back through lcov, the merged file must list `DA:1,3` and `DA:3,4` for a and `DA:7,1` for b. The summary must give 2 files, 3 of 3 lines hit and 8 hits. A merge that kept only the last input would show 2 hits on line 1, and one that ignored the second input would lose b altogether.

I considered comparing the bytes of `merged.out` directly. That would pin the order of headings and the grouping of records, which a reader of the file does not depend on. Going through lcov, summary and tests-for checks what users rely on, and it also proves that the program accepts its own output. The label is the one detail those three views could miss, so I select b with descriptions and expect `b [l]`.

A line that neither input mentions is a useful edge case. Asking tests-for about `f:2` in the merged file should answer that no test case lists the line, so merging must not fill the space between lines 1 and 3.

Each command that writes a file gets an `ASSERT_EQ` on its exit status, with the program's output attached, before the file is read. A failed run then reports its own message instead of a confusing mismatch against missing content. All output names are relative and land in the fixture's private folder, where both `report` and the shell run start, so nothing needs extra cleanup. The work stays within the tests, and the existing checks keep their present expectations.

@@ -18,6 +18,13 @@
     // the name with its label in brackets.
     EXPECT_EQ(read("tests.desc"), "TN: b\nTD: b [l]\n");
 
+    // With -o the same text goes to the named file instead, beside the descriptions.
+    RunResult to_file = report({"lcov", "--test", "b", "--descriptions", "both.desc", two, "-o", "b.info"});
+    ASSERT_EQ(to_file.exit_code, 0) << to_file.output;
+    EXPECT_FALSE(contains(to_file.output, "TN:b"));
+    EXPECT_EQ(read("b.info"), only_b.output);
+    EXPECT_EQ(read("both.desc"), read("tests.desc"));
+
     // An unknown test name is only a warning: the command still succeeds and reports an empty
     // selection of 0 test cases.
     RunResult missing = report({"summary", "--test", "zzz", two});
@@ -31,6 +38,14 @@
                                              {}, folder);
     ASSERT_EQ(piped.exit_code, 0) << piped.output;
     EXPECT_TRUE(contains(piped.output, "all 2 test cases: 1 file, 1 of 2 lines hit, 6 hits"));
+
+    // Standard input to a named file: the same text as from the file argument. As in report(),
+    // no line map may come from the environment.
+    RunResult piped_to_file = mirt_test::run_program(
+        "/bin/sh", {"-c", std::string(MIRT_REPORT_PROGRAM) + " lcov --test b - -o piped.info < two.out"},
+        {{"MIRT_MAP_DIR", std::nullopt}}, folder);
+    ASSERT_EQ(piped_to_file.exit_code, 0) << piped_to_file.output;
+    EXPECT_EQ(read("piped.info"), only_b.output);
 
     EXPECT_EQ(report({"tests-for", "f:2", two}).output, "d/f:2: listed, but no test case hits it\n");
     EXPECT_EQ(report({"tests-for", "d/f:3", two}).output, "d/f:3: no test case lists this line\n");
@@ -47,6 +62,11 @@
     // only the last group is taken, so 3 hits and not 4.
     RunResult running = report({"--running-totals", "summary", file("totals.out", "=== a\n>>> l\n1,1\n=== a\n>>> l\n1,3\n")});
     EXPECT_TRUE(contains(running.output, "1 simple counter hit, 3 hits"));
+    // Without the option the two groups add up to 4, and merge writes that sum.
+    EXPECT_TRUE(contains(report({"summary", "totals.out"}).output, "1 simple counter hit, 4 hits"));
+    RunResult summed = report({"merge", "totals.out", "-o", "summed.out"});
+    ASSERT_EQ(summed.exit_code, 0) << summed.output;
+    EXPECT_TRUE(contains(report({"summary", "summed.out"}).output, "1 simple counter hit, 4 hits"));
 }
 
 // Each bad input or usage: its exit status (1 bad input, 2 usage) and what is said.
@@ -90,3 +110,24 @@
         else EXPECT_TRUE(contains(r.output, c.said));
     }
 }
+
+// What merge writes is itself a coverage file, checked here by reading it back.
+TEST_F(ReportCommand, MergesFilesIntoOneThatReadsBack) {
+    file("first.out", "=== a\n>>> l\n--- d\n### f\n1,1\n");
+    file("second.out", "=== a\n>>> l\n--- d\n### f\n1,2\n3,4\n=== b\n>>> l\n--- d\n### g\n7,1\n");
+    RunResult merged = report({"merge", "first.out", "second.out", "-o", "merged.out"});
+    ASSERT_EQ(merged.exit_code, 0) << merged.output;
+
+    // Test case a is in both files: its line 1 has 1 + 2 hits.
+    EXPECT_EQ(report({"lcov", "merged.out"}).output,
+              "TN:a\nSF:d/f\nDA:1,3\nDA:3,4\nLF:2\nLH:2\nend_of_record\n"
+              "TN:b\nSF:d/g\nDA:7,1\nLF:1\nLH:1\nend_of_record\n");
+    EXPECT_TRUE(contains(report({"summary", "merged.out"}).output,
+                         "all 2 test cases: 2 files, 3 of 3 lines hit, 8 hits"));
+    EXPECT_EQ(report({"tests-for", "f:2", "merged.out"}).output, "d/f:2: no test case lists this line\n");
+
+    // The label is kept too.
+    RunResult described = report({"lcov", "--test", "b", "--descriptions", "merged.desc", "merged.out"});
+    ASSERT_EQ(described.exit_code, 0) << described.output;
+    EXPECT_EQ(read("merged.desc"), "TN: b\nTD: b [l]\n");
+}
